With WordWrap on, a button's caption is drawn from the top of its room. The focus ring, and the mark of a check box or radio button, are placed at the middle of the height. In a tall control the text therefore stands above its own ring and mark. Wrapped captions should be centred on the height like single-line ones, with the ring around the text as drawn. A wrapped caption with more lines than fit should start at the top line and end in "...", though losing up to a quarter of the last line's height is acceptable. Captions without WordWrap should look as they do now.

The fault is in DrawCaption. When FWordWrap is set, it drops DT_SINGLELINE and DT_VCENTER and adds DT_WORDBREAK, because DrawText centres vertically only for a single line. Nothing takes over the centring that is lost this way. The text is drawn into the unchanged Rect, so its first line begins at Rect.top.

The focus ring does not follow. Its top is always half of what the height of Rect leaves over beside the measured text, whether or not the flags still ask for centring. The comment there says that the ring is centred as the text is, and that holds only for the single-line case.

Take a check box 40 high with a line height of 13 and a wrapped caption that needs one line. Under the present lines the text covers 0 to 13, while the ring's top works out as (40 - 13) / 2 = 13, so the ring runs from 12 to 27. The ring and the text do not even overlap by a whole line. With two lines the text covers 0 to 26 and the ring runs from 6 to 34.

The ring is in the right place and the text is wrong, since the mark of a check box or radio button is centred on the height too. So I move the text and leave the ring where it is. In the first example the text then covers 13 to 26, and in the second 7 to 33. The rings stay at 12 to 27 and 6 to 34, which is now exactly one pixel above and below the text.

The cause is that drawing and ring each work out the position for themselves. I want one answer to where the text lands. CaptionExtent measures the text and applies the same alignment flags that DrawText gets, and LayoutCaption decides the text, room and flags for the drawing. DrawCaption draws from that layout and asks CaptionExtent for the ring with the same three values, so the two cannot drift apart again.

A smaller fix would be to keep the ring code and only shift Rect.top for wrapped text. The ring would then be centred a second time within the shortened room and would end up too low. Moving the ring up to the text instead would make ring and text agree, but the caption would still sit above its mark. Neither solves the whole problem.

Centring raises the question of a caption taller than its room. Plain centring would give a negative offset and push the first line out at the top, which is the worst line to lose. LayoutCaption therefore takes the larger of Rect.top and the centred top, so an overfull caption starts at its first line.

Today such a caption simply stops at the lower edge, often in the middle of a line, and nothing tells the reader that there is more. StdCtrlsFitText already shortens a wrapped text to a number of lines and ends it with "...", and it uses DrawText's own flags, so I use it rather than write another loop over the words. FitCaption only has to work out how many lines the room can show.

Counting whole lines strictly would be harsh on tight layouts. Two lines of 13 need 26, and a control 25 high loses just one pixel of them, which hardly matters. I count a line as shown when no more than a quarter of its height is cut off: (25 + 3) / 13 gives 2, so both lines stay. At a height of 22 the same sum is 25 / 13, which gives 1, and the caption is shortened. At least one line is always allowed.

For a control 17 high and a caption that wraps to two lines, the present code shows the first line and four pixels of the second. The ring is computed from -5 to 23 and is then clipped to the client area. Under the new code the count is (17 + 3) / 13 = 1, so one line ending in "..." covers 2 to 15 and the ring runs from 1 to 16.

Shortening has one trap in captions. An "&" marks the next character as the accelerator, and "&&" stands for one "&". If the cut falls directly after an unpaired "&", the first dot would be drawn as an accelerator. FitCaption counts the "&" characters before the dots and removes one when the count is odd. StdCtrlsFitText may already avoid this, which I would have to check, but the test is harmless if it does.

Captions without WordWrap must not change. LayoutCaption returns the caption, Rect and Flags untouched for them, so DrawText receives what it receives now, and no measuring is added when there is no ring. The ring has the same margins of two pixels at the sides and one above and below, an empty caption is still measured as a space, and the intersection with the client area stays. CaptionExtent also honours DT_CENTER, which the present ring ignores by standing at the left. TButton does pass DT_CENTER, but it asks for no ring, so its unwrapped look stays the same.

Push buttons gain the vertical centring as well, because TButton passes DT_VCENTER with its caption. Whether its painting already shifts the rectangle for wrapped captions still has to be checked. If it hands over a rectangle exactly as high as the text, the new offset is 0 and nothing moves. A room without width or height skips the fitting and keeps the caption as it is, since there is no sensible width to wrap to.

A test should paint a wrapped check box that is much taller than its caption and find the text level with the mark and inside the ring, once with one line and once with two. It should also cover a room that is one pixel too low for two lines, where both lines remain, and one that clearly holds only one, where the text starts at the top line and ends in dots. A last case should paint an unwrapped focused caption and pin the ring: with Rect from 0 to 25 and text 13 high, it runs from 5 to 20.

@@ -4,6 +4,8 @@
  * changes in look ask for a repaint; FlatState turns them into drawing flags when painting comes.
  * Press can run code that destroys the button, so the handlers either finish with it or hold a
  * weak link across it.
+ * DrawText does not centre wrapped text vertically, so the helpers below lay a caption out before
+ * it is drawn. The focus ring is taken from the same layout and goes round the text as drawn.
  */
 #include "platform/vcl/ButtonControl.h"
 
@@ -18,6 +20,79 @@
 #include "platform/win/WinKeys.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What DrawText is given to draw a caption.
+struct TCaptionLayout {
+    std::string Text;   // the caption, or its start and "..." when it has too many lines
+    RECT Room;          // where it is drawn; for wrapped text the first line starts at the top
+    unsigned Flags = 0; // DrawText's flags
+};
+
+// The rectangle that Text covers when DrawText draws it in Room with Flags. It may be larger than
+// Room when the text does not fit.
+RECT CaptionExtent(TFont* Font, const std::string& Text, const RECT& Room, unsigned Flags) {
+    const int width = Room.right - Room.left;
+    const int height = Room.bottom - Room.top;
+    // An empty caption is measured as a space so that its ring still has a height. Without the
+    // alignment flags the text is measured from 0, so right and bottom are its width and height.
+    RECT extent = StdCtrlsMeasureText(Font, Text.empty() ? " " : Text, RECT{0, 0, width, 0},
+                                      Flags & ~static_cast<unsigned>(DT_VCENTER | DT_CENTER | DT_RIGHT));
+    // Right-aligned text ends at Room.right: 40 wide in a Room of 100, it starts at 60.
+    int x = 0;
+    if ((Flags & DT_RIGHT) != 0)
+        x = width - extent.right;
+    else if ((Flags & DT_CENTER) != 0)
+        x = (width - extent.right) / 2;
+    // Text 13 high in a Room from 0 to 25 goes from 6 to 19.
+    const int y = (Flags & DT_VCENTER) != 0 ? (height - extent.bottom) / 2 : 0;
+    ::OffsetRect(&extent, Room.left + x, Room.top + y);
+    return extent;
+}
+
+// As much of a wrapped caption as Room has lines for, ended with "..." when that is not all of it.
+std::string FitCaption(TFont* Font, const std::string& Caption, const RECT& Room, unsigned Flags) {
+    const int width = Room.right - Room.left;
+    const int height = Room.bottom - Room.top;
+    const int line = StdCtrlsLineHeight(Font);
+    if (width <= 0 || height <= 0 || line <= 0) return Caption;
+    // A line may lose up to a quarter of its height and still count as shown: a height of 25 keeps
+    // two lines of 13, a height of 22 keeps one.
+    const int lines = std::max(1, (height + line / 4) / line);
+    std::string fitted = StdCtrlsFitText(Font, Caption, width, lines, Flags);
+    if (fitted == Caption) return fitted;
+    // Cut right after an unpaired "&", the text would show its first dot as the accelerator.
+    const std::size_t dots = fitted.rfind("...");
+    if (dots == std::string::npos) return fitted;
+    std::size_t marks = 0;
+    while (marks < dots && fitted[dots - 1 - marks] == '&') ++marks;
+    if (marks % 2 != 0) fitted.erase(dots - 1, 1);
+    return fitted;
+}
+
+// Lays a caption out in Rect. Without WordWrap everything is left to DrawText.
+TCaptionLayout LayoutCaption(TFont* Font, const std::string& Caption, const RECT& Rect, unsigned Flags,
+                             bool WordWrap) {
+    TCaptionLayout layout{Caption, Rect, Flags};
+    if (!WordWrap) return layout;
+    // DrawText centres vertically only for a single line, so wrapping has to drop both flags
+    // together, and the centring is done here by moving the top of the room.
+    layout.Flags = (Flags & ~static_cast<unsigned>(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
+    layout.Text = FitCaption(Font, Caption, Rect, layout.Flags);
+    if ((Flags & DT_VCENTER) != 0) {
+        const RECT extent = CaptionExtent(Font, layout.Text, Rect, layout.Flags | DT_VCENTER);
+        // Text higher than Rect starts at the top, so that its first line is never the one cut off.
+        layout.Room.top = std::max(Rect.top, extent.top);
+    }
+    return layout;
+}
+
+} // namespace
+
 TButtonControl::TButtonControl(TComponent* AOwner) : TCustomControl(AOwner) {
     ControlStyle() = TControlStyle{csSetCaption, csDoubleClicks, csCaptureMouse, csOpaque};
     SetTabStop(true);
@@ -26,6 +101,7 @@
 void TButtonControl::SetWordWrap(bool Value) {
     if (FWordWrap == Value) return;
     FWordWrap = Value;
+    // The caption is laid out afresh at each painting, so a repaint is all the change needs.
     Invalidate();
 }
 
@@ -140,25 +216,15 @@
 }
 
 void TButtonControl::DrawCaption(HDC DC, RECT Rect, unsigned Flags, bool FocusRing, COLORREF TextColor) {
-    const std::string caption = Caption();
-    // DrawText centres vertically only for a single line, so wrapping has to drop both flags
-    // together.
-    if (FWordWrap) Flags = (Flags & ~static_cast<unsigned>(DT_SINGLELINE | DT_VCENTER)) | DT_WORDBREAK;
+    const TCaptionLayout layout = LayoutCaption(Font(), Caption(), Rect, Flags, FWordWrap);
     const flat_look::TFlatColors colors = StdCtrlsFlatColors(Color(), Font()->Color());
-    StdCtrlsDrawCaption(DC, Font(), caption, Rect, Flags, Enabled(), TextColor, colors.DisabledText);
+    StdCtrlsDrawCaption(DC, Font(), layout.Text, layout.Room, layout.Flags, Enabled(), TextColor,
+                        colors.DisabledText);
     if (!Focused() || !FocusRing) return;
-    // An empty caption is measured as a space so that the ring still has a height. Without the
-    // alignment flags the text is measured from the left edge, so text.right is its width.
-    RECT text =
-        StdCtrlsMeasureText(Font(), caption.empty() ? " " : caption, RECT{0, 0, Rect.right - Rect.left, 0},
-                            Flags & ~static_cast<unsigned>(DT_VCENTER | DT_CENTER | DT_RIGHT));
-    // The ring is centred as the text is: in a Rect from 0 to 25 with text 13 high, top is 6 and
-    // the ring runs from 5 to 20.
-    const int top = Rect.top + ((Rect.bottom - Rect.top) - text.bottom) / 2;
-    RECT focus{Rect.left - 2, top - 1, Rect.left + text.right + 2, top + text.bottom + 1};
-    // Right-aligned text ends at Rect.right: 40 wide in a Rect of 100, it moves the ring 60 to the
-    // right.
-    if ((Flags & DT_RIGHT) != 0) ::OffsetRect(&focus, (Rect.right - Rect.left) - text.right, 0);
+    // The ring goes round the text where the layout put it, two pixels away at the sides and one
+    // above and below: text from 6 to 19 has its ring from 5 to 20.
+    RECT focus = CaptionExtent(Font(), layout.Text, layout.Room, layout.Flags);
+    ::InflateRect(&focus, 2, 1);
     // The ring stays inside the control.
     const RECT client = ClientRect();
     ::IntersectRect(&focus, &focus, &client);
@@ -202,5 +268,7 @@
         text.right -= size + gap;
     else
         text.left += size + gap;
+    // The mark is centred on the height of the control and so is the caption, wrapped or not, so a
+    // caption of one line stands level with the mark.
     DrawCaption(dc, text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, true, colors.Text);
 }
